A themed check box in the grid shows that the pointer is over it or that a press is held on it, but a built-in check box looks the same whatever the pointer does. Users of unthemed columns therefore get no hint that a click would toggle the box. Built-in check boxes should show a hot and a pressed look under the same conditions as themed ones, each clearly distinct from the normal look. In a disabled grid, check boxes must always look disabled, even if the pointer state still says hot or pressed.

The grid already knows everything this needs. `TrackCell` names the cell the pointer is on, `CellHot` and `CellPressed` say what the pointer does there, and `CheckBoxLook` combines them with `PaintedCol`, `PaintedRow` and the column's toggle setting. Its result is used in one place only, as an offset into the `TThemedButton` enumeration in the themed branch of `GetCheckBoxImage`.

The unthemed branch never asks for the look. It calls `BuiltInBoxImage(list, index)`, which distinguishes two cases: an enabled grid copies the image as it is, and a disabled grid copies it blended with `FixedColor` in the style `dsSelected`. Hot and pressed have no way in. `checkBoxThemed` defaults to false in the column's values, so the boxes without feedback are the ones most columns show.

There is a second flaw in `CheckBoxLook` itself. It starts with 3 for a disabled grid, but the test on the tracked cell comes afterwards and overwrites that with 2 or 1. If the grid is disabled while `CellHot` is still true, the box under the pointer looks enabled and hot. Today this affects only themed boxes. If I passed the look on to built-in boxes unchanged, the same box would also lose its faded image, so the order has to be corrected as part of this work.

For the look I want a small enumeration instead of the numbers 0 to 3, because it now serves two purposes. The themed branch still needs an offset, so the members must keep the order normal, hot, pressed, disabled, which is the order of `tbCheckBoxUncheckedNormal` and the three elements after it. A scoped enumeration makes that conversion explicit and keeps short member names out of the namespace, which already holds many prefixed enumerators.

For drawing, the image list already offers what is needed. `dsFocus` blends an image with `BlendColor` by a quarter, and `dsSelected` by a half. A hot box can take the quarter blend and a pressed box the half blend, so the feedback grows stronger with the press. No new glyphs are required, and every check box kind gets the feedback, because the blend applies to whichever image the index selects.

The colors should follow the active style, as the rest of the grid does. `GetStyleColor` has `scButtonHot` and `scButtonPressed`, which describe exactly these two situations for a button, and a check box that toggles on a click behaves like one. A fixed color would be wrong in a dark scheme, and `FixedColor` is already the sign of a disabled grid. Using it for the pointer as well would make a pressed box identical to a disabled one in the glyph.

`BuiltInBoxImage` is a member with a fixed signature, and it is meant for box images in general, not only for check boxes. `TrackCell` is defined as the cell whose check box the pointer is on, so an expand box has no pointer state to show. I therefore move the copying into a file-local function that takes the look, let `GetCheckBoxImage` pass the full look, and keep `BuiltInBoxImage` as the version that knows only normal and disabled. Its results stay what they are: a plain copy in an enabled grid, and a half blend with `FixedColor` in a disabled one.

The alternative is to set the blend on the list in `GetCheckBoxImage` and then call `BuiltInBoxImage`, relying on its enabled path to copy whatever the list currently draws. That is shorter, but it makes the result depend on hidden state of a shared list. It is clearer when one function sets the blend, copies the image and restores the list.

Restoring matters more now than before, because the list is shared by all boxes of the grid and a hot box is painted next to normal ones. If the blend stayed on the list, every box painted afterwards would be tinted too. The `TScopeExit` that protects the disabled case moves along and covers the two new looks, including the case where copying the image raises. A normal box still leaves the list's settings untouched.

Take an enabled grid with an unthemed column whose toggle is `ctOnCellClick`, where the painted cell equals `TrackCell` and `CellHot` is true. The present code copies the image exactly as for any other cell, so a black pixel of the mark stays at 0. Under the new code the look is hot, and the image is blended by a quarter with `scButtonHot`. If that color were a grey of 200, the pixel would become about 50. With `CellPressed` true the share is a half, so the same grey in `scButtonPressed` would give about 100.

Now take a themed, checked box in a disabled grid with the same tracked cell and `CellHot` still true. At present the look starts at 3 and is overwritten with 1, so the element is `tbCheckBoxUncheckedNormal` plus 4 plus 1, which is `tbCheckBoxCheckedHot`. With the disabled grid decided first the offset is 3, and the element is `tbCheckBoxCheckedDisabled`. The built-in box in the same situation keeps the blend with `FixedColor` that it has today.

The conditions for hot and pressed do not change. A column set to `ctSelectClick` reacts only when the tracked cell is also the current one, because elsewhere a click would only select the cell. A held press still wins over hot. The frame from `DrawCheckBox` is drawn after the glyph is copied, so it keeps the colors of its `checkBoxStyle`, and the blend tints only the glyph. The bitmap still gets `GlyphTransparentColor` as its transparent color. One thing still to be checked is whether anything listens to `OnChange` of the built-in list and repaints the grid, since setting a blend may raise it. The disabled case probably has the same exposure already.

A test should compare the bitmaps of an unthemed box in the normal, hot and pressed looks and expect three different images. It should also check that a cell other than the tracked one stays normal and that `BlendColor` and `DrawingStyle` of the list are back to their old values afterwards. A further case should disable the grid while `CellHot` and `CellPressed` are set, and expect the disabled element for a themed box and the usual faded image for a built-in one.

@@ -1,6 +1,7 @@
 // The images of a column's check boxes and expand boxes: which image a record's value or
 // expansion picks, and the bitmap that the cell draws, a theme element or a built-in
-// glyph.
+// glyph. A check box of either sort also shows the pointer: hot under it, pressed while a
+// press is held.
 #include "framework/db/DataSet.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/ImageList.h"
@@ -15,19 +16,62 @@
 // An active grid over no records shows no boxes.
 bool OnEmptyData(const TQuilCustomDBGrid& grid) { return grid.DataLink()->Active() && grid.DataSet()->IsEmpty(); }
 
-// The themed box's look, as an offset in the four looks of a check box state: normal,
-// hot, pressed, disabled. The painted cell is hot or pressed while the pointer is on it
-// and a click there would toggle it.
-int CheckBoxLook(const TQuilCustomDBGrid& grid, TCheckBoxToggle toggle) {
-  int look = grid.Enabled() ? 0 : 3;
+// The looks of a box, in the order of the four themed elements of a check box state.
+enum class TBoxLook { Normal, Hot, Pressed, Disabled };
+
+// The look of the painted cell's check box: hot or pressed while the pointer is on the
+// cell and a click there would toggle it. In a disabled grid no click does, so that the
+// box is disabled wherever the pointer was left.
+TBoxLook CheckBoxLook(const TQuilCustomDBGrid& grid, TCheckBoxToggle toggle) {
+  if (!grid.Enabled()) return TBoxLook::Disabled;
   const TGridCoord track = grid.TrackCell();
   const bool painted = track == TGridCoord{grid.PaintedCol(), grid.PaintedRow()};
   const bool current = track == TGridCoord{grid.Col(), grid.Row()};
   if (painted && (toggle == ctOnCellClick || (toggle == ctSelectClick && current))) {
-    if (grid.CellPressed()) look = 2;
-    else if (grid.CellHot()) look = 1;
+    if (grid.CellPressed()) return TBoxLook::Pressed;
+    if (grid.CellHot()) return TBoxLook::Hot;
   }
-  return look;
+  return TBoxLook::Normal;
+}
+
+// How an image list draws a built-in glyph in a look.
+struct TBoxBlend {
+  TColor color = clNone;
+  TDrawingStyle style = dsNormal;
+};
+
+// The pointer tints the glyph with the style's button colors, a press more than hovering;
+// a disabled glyph fades into the fixed color.
+TBoxBlend BoxBlend(const TQuilCustomDBGrid& grid, TBoxLook look) {
+  switch (look) {
+    case TBoxLook::Hot: return {StyleServices()->GetStyleColor(scButtonHot), dsFocus};
+    case TBoxLook::Pressed: return {StyleServices()->GetStyleColor(scButtonPressed), dsSelected};
+    case TBoxLook::Disabled: return {grid.FixedColor(), dsSelected};
+    case TBoxLook::Normal: break;
+  }
+  return {};
+}
+
+// A copy of a built-in box image in look. The boxes of the grid share the list, so that
+// it gets its own blend back.
+std::unique_ptr<TBitmap> BoxBitmap(const TQuilCustomDBGrid& grid, TImageList* list, int index, TBoxLook look) {
+  auto bitmap = std::make_unique<TBitmap>();
+  if (look == TBoxLook::Normal) {
+    list->GetBitmap(index, bitmap.get());
+  } else {
+    const TColor blendColor = list->BlendColor();
+    const TDrawingStyle drawingStyle = list->DrawingStyle();
+    TScopeExit restore([&] {
+      list->SetBlendColor(blendColor);
+      list->SetDrawingStyle(drawingStyle);
+    });
+    const TBoxBlend blend = BoxBlend(grid, look);
+    list->SetBlendColor(blend.color);
+    list->SetDrawingStyle(blend.style);
+    list->GetBitmap(index, bitmap.get());
+  }
+  bitmap->SetTransparentColor(GlyphTransparentColor);
+  return bitmap;
 }
 
 }  // namespace
@@ -37,24 +81,10 @@
   return !inImages && (themed || p_.images) ? index % 3 : index;
 }
 
+// For a box that does not follow the pointer.
 std::unique_ptr<TBitmap> TQuilColumn::BuiltInBoxImage(TImageList* list, int index) const {
   TQuilCustomDBGrid* grid = Grid();
-  auto bitmap = std::make_unique<TBitmap>();
-  if (grid->Enabled()) {
-    list->GetBitmap(index, bitmap.get());
-  } else {
-    const TColor blendColor = list->BlendColor();
-    const TDrawingStyle drawingStyle = list->DrawingStyle();
-    TScopeExit restore([&] {
-      list->SetBlendColor(blendColor);
-      list->SetDrawingStyle(drawingStyle);
-    });
-    list->SetBlendColor(grid->FixedColor());
-    list->SetDrawingStyle(dsSelected);
-    list->GetBitmap(index, bitmap.get());
-  }
-  bitmap->SetTransparentColor(GlyphTransparentColor);
-  return bitmap;
+  return BoxBitmap(*grid, list, index, grid->Enabled() ? TBoxLook::Normal : TBoxLook::Disabled);
 }
 
 // --- Check box
@@ -70,10 +100,10 @@
   TQuilCustomDBGrid* grid = Grid();
   if (!grid || OnEmptyData(*grid)) return nullptr;
   const int index = GetCheckBoxImageIndex();
+  const TBoxLook look = CheckBoxLook(*grid, p_.checkBoxToggle);
   TImageList* list = grid->CheckBoxes();
   if (grid->IsGridThemed(p_.checkBoxThemed)) {
-    const auto element = TThemedButton(tbCheckBoxUncheckedNormal + 4 * (index % 3) +
-                                       CheckBoxLook(*grid, p_.checkBoxToggle));
+    const auto element = TThemedButton(tbCheckBoxUncheckedNormal + 4 * (index % 3) + int(look));
     const TThemedElementDetails details = TCustomStyleServices::GetElementDetails(element);
     // The system's box takes the built-in glyph's size, so that it scales with the grid;
     // a custom style's box its own, which the style gives for 96 pixels per inch.
@@ -84,7 +114,8 @@
     }
     return std::make_unique<TThemedBitmap>(details, size.cx, size.cy);
   }
-  std::unique_ptr<TBitmap> bitmap = BuiltInBoxImage(list, index);
+  // Only the glyph is tinted: the frame comes over it in the colors of its own style.
+  std::unique_ptr<TBitmap> bitmap = BoxBitmap(*grid, list, index, look);
   const TRect frame = Rect(0, 0, bitmap->Width(), bitmap->Height());
   grid->DrawCheckBox(bitmap->Canvas(), frame, grid->Enabled() ? p_.checkBoxStyle : cbMild);
   return bitmap;
